The regARIMA stage names in the log some requested tables that this version does not produce, but whether it does depends on how the model run goes. A request for table 64 is passed over when the ARMA covariance is not valid. Requests for outlier tables 73, 74 and 76 go unmentioned when the model is chosen automatically, and asking for one of them names all three. Please have the stage name the unproduced tables that were asked for at its start, whatever becomes of the model. Each should be named once per step, even in long sessions.

The stage already has a way to tell the user that a table is not available: tableNotProduced writes message 2157 with the table number, and it returns early when the same step and table have been said before. The message itself is fine. The trouble is where it is called from. Each call sits at the point where the table would have been made, so the user learns about a missing table only if the run reaches that point and the local condition happens to hold.

Table 64 shows this most clearly. Its call is guarded by st.armaCovarianceValid as well as by the print and save requests. If the covariance matrix is not valid, a user who asked to save table 64 gets no data and no message. Whether the matrix is valid says nothing about whether the table can be produced, because it is not produced in either case.

Tables 67, 22, 61 and 69 come late, just after an `if (st.fatal) return 0;`. A series that fails before that line never mentions them. Table 22 also has a second test in an `else if`, for a run that does not take the model branch. So the same request is tested in two places, and a run that leaves early inside the model branch still misses both.

The outlier tables have two faults. The condition joins the requests for 73, 74 and 76 with `||`, and the loop then names all three. That block also appears to belong to the handling of a specified model, so a model chosen by AUTOMDL or PICKMDL probably never gets there, even though an outlier search can run with those choices too.

All of these requests are known before any work starts, because they are only print and save flags. The decision therefore belongs near the beginning of arima, once regArimaOn and outlierSearch are known. I put it right after modelAccepted is cleared for a series without a model. At that point nothing has been estimated, so no later failure in the stage can swallow the message.

I considered leaving the calls in place and adding more of them at each early return. That would spread the same conditions over still more lines, and the next early return would bring the gap back. A guard object that speaks when the stage ends would cover every exit, but it would put the message after the errors of a failed model, where it is easily missed. One table of entries, read once, is simpler than either.

Each entry in kUnproducedTables holds the table number, a scope and two flags for the kinds of request that count. The flags are needed because the present conditions differ from table to table. Table 61 is named only for a save request, and tables 68 and 74 only for a print request. The others answer to both. I keep those distinctions exactly, since naming a table that is in fact printed would be worse than saying nothing.

The scope keeps the messages relevant. Tables 20 and 22 are named for any series, as they are today. Tables 64, 67, 61, 69 and 68 count when there is a regARIMA model to fit or choose. Tables 73, 74 and 76 count only when an outlier search is also asked for. Without this, a series with no model could start to receive messages about model tables, which is a difference nobody needs.

Take a specified model with an outlier search where only table 73 is printed. Under the present lines the condition is true through `printed(st, 73)`, and the loop writes message 2157 for 73, 74 and 76. Under the new lines the entry for 73 matches, while the entries for 74 and 76 find no request, so the log names 73 alone.

Now take a model whose table 64 is saved and whose covariance matrix turns out not to be valid. Today `st.armaCovarianceValid && (...)` is false and nothing is said. With the new lines, tableSaved for 64 is true before the fit begins, so the message for 64 appears once. If the matrix is valid, the user sees the same single message as now, only earlier in the log.

That earlier position is the one visible difference for requests that already work. The messages move ahead of whatever the stage writes during estimation. To limit the change, the entries follow the order in which the stage reaches these tables for a specified model: 20, then 73, 74 and 76, then 64, 67, 22, 61, 69 and 68. Several messages for one series therefore keep their order among themselves.

The once-per-step memory needs a small repair as well. When the list `said` holds more than 64 entries, it is cleared completely, including what the current step has already said. With 65 entries that include table 20 for this step, the next new table empties the list, and the next series names table 20 again. Dropping only the entries whose step differs keeps the promise. The list still cannot grow without limit, because one step can add at most the ten listed tables.

With the requests settled up front, the scattered tests have no job left and should go. The comment for step 16 must then speak only of stopping after a failed estimation. The condition around the regression effects still reads `printed(st, 68)`, and I leave it alone, because it decides whether the effects are computed and not whether a message is written. Nothing in the signature of arima or in its results changes, so its callers are unaffected.

A test should pin down the cases that differ. Printing only table 73 with a specified model must name 73 and neither 74 nor 76, and the same request under AUTOMDL with an outlier search must name 73 as well. Saving table 64 must be reported whether or not the covariance is valid. Printing table 61 must stay silent, while saving it is named. Two series in one step must give one message per table, and a series without a model must still hear about 20 and 22 only.

@@ -68,13 +68,70 @@
   const void* step = st.outputManager;
   for (const auto& [s, t] : said)
     if (s == step && t == table) return;
-  if (said.size() > 64) said.clear();
+  // Only what other steps have said is forgotten: a table of this step is
+  // not named again with its next series.
+  if (said.size() > 64)
+    std::erase_if(said, [step](const auto& e) { return e.first != step; });
   said.emplace_back(step, table);
   xmsput(currentSession(), kCatX12, 2157, {table});
 }
 
 bool printed(const seriesSelections& st, int n) {
   return st.tablePrintFlags[n] != 0;
+}
+
+// What a table that this version does not produce belongs to: any series, a
+// regARIMA model (specified or to be chosen), or the outlier search of one.
+enum class unproducedScope { anySeries, model, outlierSearch };
+
+// One such table and the kinds of request for it that go unanswered.
+struct unproducedTable {
+  int number;
+  unproducedScope scope;
+  bool byPrint;
+  bool bySave;
+};
+
+// The tables in the order in which the stage would come to them.  Table 61
+// is printed (the ModelDescription factoid), so only a request to save it
+// goes unanswered; tables 68 and 74 count when they are to be printed.
+constexpr unproducedTable kUnproducedTables[] = {
+    {20, unproducedScope::anySeries, true, true},
+    {73, unproducedScope::outlierSearch, true, true},
+    {74, unproducedScope::outlierSearch, true, false},
+    {76, unproducedScope::outlierSearch, true, true},
+    {64, unproducedScope::model, true, true},
+    {67, unproducedScope::model, true, true},
+    {22, unproducedScope::anySeries, true, true},
+    {61, unproducedScope::model, false, true},
+    {69, unproducedScope::model, true, true},
+    {68, unproducedScope::model, true, false},
+};
+
+// Whether a table of the scope can be meant by the requests of a series
+// with or without a model and an outlier search.
+bool inScope(unproducedScope scope, bool model, bool outlierSearch) {
+  switch (scope) {
+    case unproducedScope::model:
+      return model;
+    case unproducedScope::outlierSearch:
+      return model && outlierSearch;
+    case unproducedScope::anySeries:
+      break;
+  }
+  return true;
+}
+
+// Says which of the tables asked for are not produced.  The requests are
+// known before any model is fitted, so the answer does not depend on how
+// the model is chosen or on whether its estimation succeeds.
+void tablesNotProduced(x12MainStructure& st, bool model, bool outlierSearch) {
+  for (const unproducedTable& t : kUnproducedTables) {
+    if (!inScope(t.scope, model, outlierSearch)) continue;
+    const bool asked = (t.byPrint && printed(st, t.number)) ||
+                       (t.bySave && tableSaved(st, t.number));
+    if (asked) tableNotProduced(st, t.number);
+  }
 }
 
 // An output group of the stage, released when it goes out of scope.
@@ -281,6 +338,9 @@
   // PICKMDL) no model is accepted, so the passes run on the observed span
   // rather than on an extension nobody filled.
   if (!regArimaOn) modelAccepted = 0;
+  // The tables asked for that are not produced are named before the work
+  // starts: no later way out of the stage leaves a request unanswered.
+  tablesNotProduced(st, regArimaOn, outlierSearch);
   std::fill(std::begin(st.crossProductFactor), std::end(st.crossProductFactor),
             0.0);
 
@@ -325,8 +385,6 @@
   // 7. Transformation.
   trnsfrm(st, Y, msl, st.transformCode, st.transformPower, Y);
   if (st.fatal) return 0;
-  // 8. Table 20 is not produced here: say so if it was asked for.
-  if (printed(st, 20) || tableSaved(st, 20)) tableNotProduced(st, 20);
 
   // 9. Regression matrix.
   std::int32_t rows = 0, dataIndex = 0;
@@ -558,9 +616,6 @@
           prtoinf(st, st.outlierSpanStart, st.outlierSpanEnd, ao, ls, tc,
                   st.outlierMethod, critical);
         if (st.fatal) return 0;
-        if (printed(st, 73) || printed(st, 74) || tableSaved(st, 73) ||
-            printed(st, 76) || tableSaved(st, 76))
-          for (int t : {73, 74, 76}) tableNotProduced(st, t);
         // With the iterations shown, the model before the search is shown
         // first: its forecast errors, estimates and likelihood.
         if (printed(st, 73)) {
@@ -635,19 +690,11 @@
     }
     // 14.5 The model-information records that MDLINFOOUT= writes.
     if (st.mdlInfoOut.handle != nullptr) fittedModelRecords(st);
-    if (st.armaCovarianceValid && (printed(st, 64) || tableSaved(st, 64)))
-      tableNotProduced(st, 64);
     // 14.8 The likelihood statistics.
     if (printed(st, 65) || tableSaved(st, 65) || tableSaved(st, 66))
       likelihoodSummary();
     if (st.fatal) return 0;
-    if (printed(st, 67) || tableSaved(st, 67)) tableNotProduced(st, 67);
-    // 16. Tables 22, 61 and 69 are not produced here; stop if the
-    // estimation failed.
-    if (printed(st, 22) || tableSaved(st, 22)) tableNotProduced(st, 22);
-    for (int t : {61, 69})
-      if ((t == 69 && printed(st, t)) || tableSaved(st, t))
-        tableNotProduced(st, t);
+    // 16. Stop if the estimation failed.
     if (st.estimationError != 0 && st.estimationConverged == 0) {
       st.fatal = 1;
       return 0;
@@ -668,8 +715,6 @@
       bcstab(st, Y, st.priorAdjKind, bcModel, bcData);
       if (st.fatal) return 0;
     }
-  } else if (printed(st, 22) || tableSaved(st, 22)) {
-    tableNotProduced(st, 22);
   }
 
   // The tests above have settled the prior factors: their tables come now,
@@ -692,7 +737,6 @@
   for (double* e : effects) std::fill_n(e, w1, 0.0);
   int tdCount = 0;
   if (regArimaOn) {
-    if (printed(st, 68)) tableNotProduced(st, 68);
     tallyreg(st, tdCount);
     const bool anySwitch = st.effTd == 1 || st.effHol == 1 || st.effAo == 1 ||
                            st.effLs == 1 || st.effTc == 1 || st.effUser == 1 ||
